The passes that fade colours, pull colours towards a target and scale velocities cannot get rid of an infinite or NaN cell. Infinity times 0.5 is still infinity, NaN stays NaN, and even a velocity keep of 0, which is meant to stop all motion, leaves such a cell as NaN. One bad value left by an earlier effect therefore outlasts any number of these passes. Cells whose result is not finite should end at the value that the pass leads to: 0 for fades and velocity scaling, the target colour for pulls. Finite results must stay exactly as they are.

The three passes concerned are `fadeColours`, `pullColours` and `scaleVelocities`. Each hands `forLiveCells` a small lambda, and the loop stores whatever the lambda returns. The fade and the velocity scaling return `v * keep`, and the pull returns `v + (t - v) * rate`. For ordinary values this is right, and each pass brings the cell closer to an end value, which is 0 for the first two and the target for the pull.

The trouble is floating-point arithmetic on values that are not finite. Infinity times any positive `keep` is infinity, infinity times 0 is NaN, and NaN times anything is NaN. In the pull, `t - v` is an infinity of the opposite sign to `v`, so adding a positive fraction of it to `v` gives NaN. With rate 0, the product is already NaN. None of these formulas can lead back to a usable number, so one pass or a thousand passes leave the cell broken.

That contradicts what the passes promise. The comment in `fadeColours` says that a `keep` of 0 zeroes the colours, and the one in `pullColours` says that rate 1 sets the target, yet neither holds for a NaN cell. It matters in practice because buddha, matmos and sphere3 call `scaleVelocities(c, 0.0f)`, evidently to stop all motion, and a NaN velocity survives that call. The field is also known to be able to hold infinities, since keys can double a value until it overflows.

Some values make this concrete. With `keep` 0.5, a colour of 40 becomes 20 today and will still become 20, while an infinite colour stays infinite today and will become 0. With `keep` 0, a NaN velocity stays NaN today and will become 0. For a pull at rate 0.3 towards a red of -123, a red of 77 moves by 0.3 times -200 to about 17, both now and afterwards. An infinite red gives NaN today and will be set to -123.

I want the check in one place, so I wrap `forLiveCells` in a helper that also takes the end value. It runs the operation, tests the result with `std::isfinite`, and stores the end value if the test fails. Testing the result rather than the old value is deliberate. An infinite or NaN cell always gives a result that is not finite in these two formulas, so bad inputs are caught anyway. A product that overflows is caught as well: 2e38 with a `keep` of 2 gives infinity today and will give 0. It also makes the compatibility argument simple, because a finite result is stored exactly as it was computed, down to the sign of a zero.

I considered three other ways. Treating `keep` 0 as a special case that writes zeros would cure only the full stop, and a fade by 0.5 would still carry infinity along for ever. Calling `tameField` before each pass would clamp large finite values too, which changes results that are correct today, and it would walk the planes a second time. Putting the check into `forLiveCells` itself would burden operations that simply write a constant, and that loop has no notion of an end value, which differs between a fade and a pull.

On top of the helper I put two small functions for one plane, one that scales and one that pulls. The scaling formula is currently written out twice, in `fadeColours` and in `scaleVelocities`, and with the end value 0 beside it there would be more to keep in step. The public functions then only choose planes and parameters, and their signatures do not change. `scaleVelocities` still honours its channel mask, so a plane that is not selected keeps whatever it holds, bad values included. That is the right reading of the mask, and I want the comment to say so.

One consequence needs stating in the comments. A `keep` of 1 or a rate of 0 is no longer a pure no-op, because it still replaces infinite and NaN cells. I prefer that to an exception for these two parameters, since the rule then holds for any strength of the pass. The cost is one extra comparison for each cell, which the compiler can probably vectorise. `std::isfinite` needs `<cmath>`, and it relies on the build not using an option that assumes finite arithmetic, which still has to be checked.

A test should place positive infinity, negative infinity and NaN in live cells and run each pass once. It should expect 0 after a fade and after velocity scaling, with `keep` 0 and 0.5, and the exact target after a pull. It should also compare finite neighbours with the plain formula, bit for bit, and confirm that an unselected velocity plane is untouched. The existing check that `fadeColours` with 0.5 changes the live grid should hold as before, because the loop still visits the same cells.

@@ -1,5 +1,7 @@
 // The whole-plane passes of canvas.h, each one loop over the live cells.
 #include "effects/kit/canvas.h"
+
+#include <cmath>
 
 namespace glowfield::kit {
 
@@ -17,12 +19,39 @@
     }
 }
 
+// As forLiveCells, for the passes that move each cell some of the way to an end value. A finite
+// result is stored as it is; where the result is infinite or NaN, the cell takes the end value
+// instead. Arithmetic alone never leads back from such a cell: infinity times 0.5 is infinity,
+// infinity times 0 is NaN, and NaN stays NaN, so one bad cell would outlast any number of passes.
+// The test is on the result and not on the old value, so that it also catches a finite value that
+// overflows on the way.
+template <typename Operation>
+void moveLiveCells(const EffectContext& c, float* plane, float end, Operation operation) {
+    forLiveCells(c, plane, [end, operation](float v) {
+        const float moved = operation(v);
+        return std::isfinite(moved) ? moved : end;
+    });
+}
+
+// Multiplies the live cells of one plane by keep. The end value is 0, which is mid-grey for a
+// colour and standstill for a velocity.
+void scalePlane(const EffectContext& c, float* plane, float keep) {
+    moveLiveCells(c, plane, 0.0f, [keep](float v) { return v * keep; });
+}
+
+// Moves the live cells of one plane towards target by the fraction rate of their distance to it.
+// The end value is the target itself.
+void pullPlane(const EffectContext& c, float* plane, float target, float rate) {
+    moveLiveCells(c, plane, target, [target, rate](float v) { return v + (target - v) * rate; });
+}
+
 } // namespace
 
 void fadeColours(const EffectContext& c, float keep) {
     for (float* plane : {c.planes.red, c.planes.green, c.planes.blue}) {
-        // A keep of 1 leaves the colours unchanged, and 0 zeroes them.
-        forLiveCells(c, plane, [keep](float v) { return v * keep; });
+        // A keep of 1 leaves finite colours unchanged, and 0 zeroes them. An infinite or NaN colour
+        // becomes 0 whatever keep is.
+        scalePlane(c, plane, keep);
     }
 }
 
@@ -30,10 +59,10 @@
     const float targets[3] = {target.r, target.g, target.b};
     float* const colours[3] = {c.planes.red, c.planes.green, c.planes.blue};
     for (int p = 0; p < 3; ++p) {
-        const float t = targets[p];
         // Each channel covers the fraction rate of its distance to the target: rate 1 sets the
-        // target, rate 0 leaves the colour as it is, and rate 0.5 takes 0 to 0.5·t.
-        forLiveCells(c, colours[p], [t, rate](float v) { return v + (t - v) * rate; });
+        // target, rate 0 leaves a finite colour as it is, and rate 0.5 takes 0 to half the target.
+        // An infinite or NaN colour is set to the target whatever the rate is.
+        pullPlane(c, colours[p], targets[p], rate);
     }
 }
 
@@ -41,9 +70,10 @@
     float* const velocities[3] = {c.planes.redVelocity, c.planes.greenVelocity, c.planes.blueVelocity};
     for (int p = 0; p < 3; ++p) {
         // Bit p selects plane p: red is 1, green is 2 and blue is 4, so allChannels (7) scales all
-        // three.
+        // three. An infinite or NaN velocity of a selected plane becomes 0 whatever keep is; a plane
+        // that is not selected keeps all that it holds.
         if (channels & (1u << p)) {
-            forLiveCells(c, velocities[p], [keep](float v) { return v * keep; });
+            scalePlane(c, velocities[p], keep);
         }
     }
 }
